The sound tests judge the game by numbers worked out from a recorded session, but nothing checks the working out. If a measure were wrong, the session tests could pass on bad sound or blame the game for a fault in the test. We want the measures tried on sounds and event lists whose answers are known beforehand: level, fundamental, clicks, the first sound in the file, event look-up, and whether the engine sounds alone. These checks must run without a sound device or a rendered session. The session's own checks and limits stay as they are.

The opening comment says what this file is about: a session rendered through SDL's disk driver in real time and measured from the file. The verdicts therefore rest on two things, the game's sound and the arithmetic that turns samples into numbers. Only the first is exercised. If the arithmetic is off, a session test either fails for a reason that has nothing to do with the game, or passes when it should not.

The click check shows the problem best. In the present lines the loop over `w` works out the sum of squared steps, the largest step and their ratio inside the test body, then compares the worst ratio with 8.0. Nothing shows that a real seam click would push that ratio past 8.0. As long as the engine loops are smooth, the check has never had a click to catch, so its limit is only a guess to the reader.

The search for the first sound has the same weakness. The `while` loop in `render` steps over zero left samples, and its result feeds `shift`, which moves each event and each drive record to its place in the file. An error there would displace the windows that later tests read. It can only be reached by rendering a whole session, so there is no cheap way to ask whether it finds the right frame.

So I take both calculations out of their surroundings and give them names: `firstSound` returns the first frame whose left sample is not zero, and `stepRatio` returns the largest step over the root mean square step of a range. Then a second suite, `SoundMeasures`, feeds them made signals. It also covers `power`, `db`, `fundamental`, `when` and `engineOnly`, which are already free functions and need no reshaping.

I use plain `TEST` and not `TEST_F(SoundSession, ...)`. The session class is a fixture that holds the rendered samples and events, and its tests start from `session()`. Checks of arithmetic have no use for that, and they should still give an answer on a machine where the session cannot be rendered. With their own suite they can also be run alone while somebody works on a measure.

An alternative is to keep the calculations inline and damage the recorded session on purpose, for example by adding a jump to `S.samples` and measuring again. That would tie the check to whatever the engine happens to sound like, and the expected number could not be written down in advance. A sine wave has a level, a period and a step ratio that follow from its formula, so a failure points at the measure and at nothing else.

The made signals come from `tone`, which sums partials at whole multiples of a base frequency and writes the same value to both channels. One helper is enough: a single partial serves the level and click checks, and several partials give a waveform with overtones for the pitch check. For the opposite case, a sound that does not repeat, I fill a buffer from `std::mt19937` with a fixed seed. Its sequence is set by the standard, so the test is repeatable; this needs the `<random>` header.

For clicks, take a 40 Hz sine of amplitude 0.3 and a range of `kRate / 20`, that is 2205 frames, exactly two periods. The root mean square step is about 0.0012 and the largest about 0.0017, so the ratio is the square root of 2, near 1.41. If the wave jumps by 0.1 at frame 4000, that single step dominates and the ratio comes to about 41. The present inline formula would give the same two numbers, but it is never handed such a signal. The limit of 8 lies well between them, which is what the test should show.

That limit now has to appear in two places, so I name it `kClick`, with the value 8.0 that stands in the session test today. If somebody raises it until a plain seam no longer trips it, the made signal fails. The session loop keeps the same window, starting `kRate / 40` frames before the window's time and reaching `kRate / 20` frames on. The divisor `to - from - 1` equals the present `kRate / 20 - 1`, so the session's figure does not move.

One detail must survive the move. The present code skips a window whose `rms` is zero, since dividing by it would be meaningless. `stepRatio` returns 0 when the sum of squares is zero, and taking the maximum with 0 leaves `worstStep` alone, which has the same effect. The suite pins this with a silent buffer.

For `firstSound`, a buffer of 2000 zeros is 1000 silent frames, and the answer is 1000, the number of frames, just as the present loop ends when it runs out of samples. With a value of 0.001 in the left sample of frame 250 the answer is 250. I keep the search on the left channel only, because that is what the present condition reads; looking at both channels could shift the session's events, and that is a separate question.

For levels, a sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB. I ask for it over the exact range and over one that reaches far beyond both ends, because a window near the edge of a file should count only real frames. I also add an octave of amplitude 0.2 to a tone of amplitude 0.1 and subtract the quieter power, which must give 6.02 dB. Subtracting powers like this is probably how a prompt is told apart from the engine beneath it, so the sum deserves a check of its own.

For pitch, the risk with an engine-like sound is an octave error. The test signal therefore has a second partial twice as loud as the first, and the expected answer is still the base frequency, within 1 %, at five values from 20 to 110 Hz. Noise, and a recording too short for the window asked, must both give 0. For `engineOnly` I use a short event list with an engine loop, a horn and a song: the horn blocks the windows until two seconds after it starts, the song until its stop event, and the engine never does.

These tests should pin answers that follow from formulas, with tolerances tight enough to notice a wrong factor and loose enough for float samples. They say nothing new about the game, and they do not replace the session tests. I have to extend the opening comment too, because it describes the file as a rendered session alone, and a reader should learn at the top that part of it runs on made sounds and needs no device.

@@ -1,7 +1,8 @@
 // A session's sound, rendered through SDL's disk audio driver in real time and
 // measured from the file: the menus, a level's intro cutscene, the engine
 // started and driven, a spoken turn prompt. The game steps by the sound
-// device's own clock, so each event's place in the file is known.
+// device's own clock, so each event's place in the file is known. The measures
+// themselves are tried on made sounds, which need neither device nor session.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,42 @@
     }
   }
   return 0;
+}
+
+// The first frame whose left sample is not zero, or the number of frames.
+long long firstSound(const std::vector<float>& s) {
+  const auto frames = static_cast<long long>(s.size() / 2);
+  long long first = 0;
+  while (first < frames && s[static_cast<size_t>(2 * first)] == 0) ++first;
+  return first;
+}
+
+// The largest step between neighbouring samples of frames [from, to) over the
+// typical (root mean square) one: small for a smooth wave, large where it
+// clicks. 0 where nothing moves.
+double stepRatio(const std::vector<float>& s, long long from, long long to) {
+  double sum = 0, top = 0;
+  for (long long i = from + 1; i < to; ++i) {
+    double d = s[static_cast<size_t>(2 * i)] - s[static_cast<size_t>(2 * i - 2)];
+    sum += d * d, top = std::max(top, std::fabs(d));
+  }
+  return sum > 0 ? top / std::sqrt(sum / static_cast<double>(to - from - 1)) : 0;
+}
+constexpr double kClick = 8.0;  // a step ratio from here on is a click
+
+// A made sound, both channels alike: the amplitudes of its partials, the first
+// at hz, the second at twice that and so on.
+std::vector<float> tone(double hz, double seconds, const std::vector<double>& partials) {
+  const double turn = 2 * std::acos(-1.0) * hz / kRate;
+  const long frames = std::lround(seconds * kRate);
+  std::vector<float> s;
+  for (long i = 0; i < frames; ++i) {
+    double v = 0;
+    for (size_t k = 0; k < partials.size(); ++k)
+      v += partials[k] * std::sin(turn * static_cast<double>(k + 1) * static_cast<double>(i));
+    s.insert(s.end(), 2, static_cast<float>(v));
+  }
+  return s;
 }
 
 class SoundSession : public ::testing::Test {
@@ -253,14 +291,55 @@
   }
   // The device writes silence until the mixer unpauses it, uncounted; the first
   // sound in the file is the first one played, which places every event.
-  long long first = 0;
-  while (first < static_cast<long long>(S.samples.size() / 2) && S.samples[static_cast<size_t>(2 * first)] == 0) ++first;
+  long long first = firstSound(S.samples);
   long long firstPlay = when(S.events, "audio play");
   long long shift = std::max(0LL, first - std::max(0LL, firstPlay));
   std::printf("sound: the file starts %.3f s before the mixer's count\n", static_cast<double>(shift) / kRate);
   for (Event& e : S.events) e.frame += shift;
   for (Drive& d : S.drive) d.frame += shift;
   for (long long* f : {&S.cutscene, &S.cutsceneEnd, &S.prompt, &S.idleFrom, &S.idleTo, &S.pedalOff}) *f += shift;
+}
+
+TEST(SoundMeasures, PowerIsTheMeanSquareAndPartialsAddUp) {
+  const std::vector<float> one = tone(40, 0.5, {0.5});
+  EXPECT_NEAR(db(power(one, 0, kRate / 2)), -9.03, 0.01);
+  EXPECT_NEAR(db(power(one, -kRate, 10 * kRate)), -9.03, 0.01) << "frames outside the file count";
+  EXPECT_EQ(power(one, kRate, 2 * kRate), 0.0);
+  // What a louder sound adds is found by taking away the power beneath it.
+  double back = power(tone(40, 0.5, {0.1}), 0, kRate / 2);
+  double both = power(tone(40, 0.5, {0.1, 0.2}), 0, kRate / 2);
+  EXPECT_NEAR(db(both - back) - db(back), 6.02, 0.01);
+}
+
+TEST(SoundMeasures, TheFundamentalIsFoundUnderALouderOctave) {
+  const long long from = kRate / 10, to = from + kRate / 5;
+  for (double hz : {20.0, 27.5, 40.0, 62.5, 110.0})
+    EXPECT_NEAR(fundamental(tone(hz, 0.5, {0.15, 0.3, 0.1}), from, to), hz, hz * 0.01);
+  std::mt19937 gen(1);
+  std::vector<float> noise(static_cast<size_t>(kRate));
+  for (float& v : noise) v = static_cast<float>(static_cast<double>(gen()) / 4294967296.0 - 0.5);
+  EXPECT_EQ(fundamental(noise, from, to), 0.0) << "noise does not repeat";
+  EXPECT_EQ(fundamental(tone(40, 0.2, {0.3}), from, to), 0.0) << "the sound is shorter than the window";
+}
+
+TEST(SoundMeasures, AJumpStandsOutOfASmoothWave) {
+  std::vector<float> s = tone(40, 0.2, {0.3});
+  EXPECT_NEAR(stepRatio(s, 3000, 3000 + kRate / 20), std::sqrt(2.0), 0.02);
+  for (size_t i = 2 * 4000; i < s.size(); ++i) s[i] += 0.1f;  // the wave jumps at frame 4000
+  EXPECT_GT(stepRatio(s, 3000, 3000 + kRate / 20), kClick);
+  EXPECT_LT(stepRatio(s, 1000, 1000 + kRate / 20), kClick) << "the jump is heard before it comes";
+  EXPECT_EQ(stepRatio(std::vector<float>(8000), 0, 4000), 0.0);
+}
+
+TEST(SoundMeasures, EventsAndTheFirstSoundAreFoundInPlace) {
+  const std::vector<Event> events = {{10, "audio play Song a"}, {20, "audio stop Song"}, {30, "audio play Song b"}};
+  EXPECT_EQ(when(events, "audio play Song"), 10);
+  EXPECT_EQ(when(events, "audio play Song", 11), 30);
+  EXPECT_EQ(when(events, "audio play Song", 31), -1);
+  std::vector<float> s(2000);
+  EXPECT_EQ(firstSound(s), 1000);
+  s[2 * 250] = 0.001f;
+  EXPECT_EQ(firstSound(s), 250);
 }
 
 TEST_F(SoundSession, NothingClipsTheCutsceneHasAmbienceAndPromptsStandOverTheEngine) {
@@ -325,6 +404,21 @@
     if (end > from) return false;
   }
   return true;
+}
+
+TEST(SoundMeasures, TheEngineIsAloneOnceOtherSoundsAreOver) {
+  const long long second = kRate;
+  const std::vector<Event> events = {{0, "audio play EngineIdle loop"},
+                                     {second, "audio once Horn"},
+                                     {4 * second, "audio play Song loop"},
+                                     {9 * second, "audio stop Song"}};
+  auto alone = [&](long long from, long long to) { return engineOnly(events, from * second, to * second); };
+  EXPECT_TRUE(alone(0, 1));
+  EXPECT_FALSE(alone(0, 2)) << "the horn starts in the window";
+  EXPECT_FALSE(alone(2, 3)) << "the horn is given 2 s";
+  EXPECT_TRUE(alone(3, 4));
+  EXPECT_FALSE(alone(7, 8)) << "the song plays until it stops";
+  EXPECT_TRUE(alone(9, 10));
 }
 
 // The engine as the file has it, every tenth of a second the bus drove (or
@@ -408,16 +502,10 @@
   double worstStep = 0;
   for (const Window& x : w) {
     auto from = static_cast<long long>(x.seconds * kRate) - kRate / 40;
-    double sum = 0, top = 0;
-    for (long long i = from + 1; i < from + kRate / 20; ++i) {
-      double d = S.samples[static_cast<size_t>(2 * i)] - S.samples[static_cast<size_t>(2 * i - 2)];
-      sum += d * d, top = std::max(top, std::fabs(d));
-    }
-    double rms = std::sqrt(sum / (kRate / 20 - 1));
-    if (rms > 0) worstStep = std::max(worstStep, top / rms);
+    worstStep = std::max(worstStep, stepRatio(S.samples, from, from + kRate / 20));
   }
   std::printf("sound: the largest step between samples is %.1f times the typical one\n", worstStep);
-  EXPECT_LT(worstStep, 8.0);
+  EXPECT_LT(worstStep, kClick);
 }
 
 }  // namespace
